Clearing the active playlist can discard tracks the user was never asked about. Files that join the playlist while the confirmation is open are cleared along with the rest, and clearing has no undo. Clear should go ahead only once the user has confirmed a question that covers the added tracks too.

clearActivePlaylistAfterConfirming builds its question from the playlist's name and active->tracks.size(), then opens confirmDestructive. That dialog runs the event loop, so the playlist can change before the user answers. The present code allows for one such change: it compares player_.activePlaylistID with the copied id and does nothing if another playlist has become active. It does not check whether the same playlist has grown. PlayerController::openFiles serves the command line, the file manager and the bus, and it appends to the active playlist, so a request of that kind can probably arrive while the dialog is up.

Take a playlist with 3 tracks and 2 files that arrive during the dialog. Today the question is built for 3 tracks, the ID still matches, and clearActivePlaylist empties all 5. The controller keeps no undo entry for a clear, so the 2 new tracks are lost without a question. With the loop, askedAbout is 3 and the playlist now holds 5, so the question is asked again for 5 tracks. If the user confirms and nothing more arrives, 5 is not greater than 5 and the playlist is cleared. If the user cancels, all 5 stay.

I could simply return when the size differs, as the code does for a switched playlist. But the user has just pressed Clear on the playlist still on screen, and a button that silently does nothing looks broken. Asking again keeps the request alive. I compare counts because the count is what the question is given. Only growth matters: if tracks have gone meanwhile, the answer already covered more than is left. A swap that leaves the count unchanged is not noticed, which I accept.

The active pointer must be fetched again after each dialog, because it is valid only until playlists next changes. The check for the same active playlist moves inside the loop, so it applies after every answer. A test should add tracks while the first dialog is open, then check that a second one appears, that cancelling it keeps every track, and that confirming it empties the playlist. An unchanged playlist should still be asked about once.

@@ -261,12 +261,22 @@
     // The ID is copied before the dialog, since the pointer to the active playlist may not stay
     // valid across the event loop the dialog runs.
     const Uuid id = active->id;
-    const QString question =
-        clearPlaylistConfirmation(QString::fromStdString(active->name), active->tracks.size());
-    // The dialog runs the event loop: act only if the same playlist is still active.
-    if (confirmDestructive(dialogParent_, question, QStringLiteral("Clear")) &&
-        player_.activePlaylistID.get() == id)
-        player_.clearActivePlaylist();
+    // Files may join the playlist while the dialog is open. Clearing has no undo, so a question
+    // that counted fewer tracks than there are now is asked again.
+    std::size_t askedAbout = 0;
+    do {
+        askedAbout = active->tracks.size();
+        const QString question =
+            clearPlaylistConfirmation(QString::fromStdString(active->name), askedAbout);
+        if (!confirmDestructive(dialogParent_, question, QStringLiteral("Clear")))
+            return;
+        // The dialog ran the event loop: act only if the same playlist is still active.
+        active = player_.activePlaylist();
+        const bool stillActive = active != nullptr && active->id == id;
+        if (!stillActive)
+            return;
+    } while (active->tracks.size() > askedAbout);
+    player_.clearActivePlaylist();
 }
 
 void PlayerBinding::closeAfterConfirming(Uuid playlistID) {
